Make the board button and tool glyph drawing fail cleanly. A board picture value outside the four known boards is used as an array index unchecked, so the colour comes from memory past the table. An unknown tool glyph kind silently leaves a plain silver square on the button. If a kanban bitmap cannot be obtained, the error arrives after the button's glyph has already been wiped. An unknown value should raise an error that names the kind of value and its number, and in all three cases the existing glyph should stay as it was. Valid values must draw exactly as today.

DrawBoardButtonPicture takes its card colour from a static array of four TColor values, indexed directly by Board. The comment above the array says that Board must be one of the four values, but nothing enforces it. With a fifth value, colors[Board] reads past the end of the array, and the board is painted in whatever bits happen to be there. That is undefined behaviour, and the likely symptom is an oddly coloured button rather than an error that points to the cause.

The order of the work makes this worse. Glyph is resized to 28 x 28 and filled with silver before colors[Board] is evaluated in the DrawBoard call. So even if the bad index did crash or raise, the caller's bitmap would already have lost its previous content. Any check I add therefore has to come before SetSize, not just before DrawBoard.

SetToolGlyph has the same weakness in a quieter form. The size is chosen by comparing Glyph with tgSelectAll, so any other value, known or not, gets 20. StartPicture then fills the button's bitmap with silver. A value that matches no case probably just falls through the switch, which leaves the user with a blank tool button and the programmer with no hint.

There is a second failure path in the same function. The tgOneTime and tgReplenishment cases call GetKanbanBitmap inside the StretchDraw argument list, after StartPicture has cleared the button's own bitmap. GetKanbanBitmap builds its lists on first use and can raise. The status and kind passed here are valid, so a bad argument is not the concern, but a failure while building the lists would probably surface at this point. The exception would then leave a button whose glyph is an empty silver square.

I want one rule for both functions: whatever can fail because of the requested value happens before the target bitmap is touched. For boards, that means a function that maps the enum to its colour and throws when there is none. For tool glyphs, it means a function that maps the kind to its size and throws in the same way, followed by fetching the kanban bitmap, and only then StartPicture. The drawing case afterwards just stretches the bitmap that is already in hand.

I considered keeping the array and adding a bounds comparison in front of it. That works today, but if someone adds a board and forgets the array, the limit and the enum drift apart again. A switch without a default label lets a compiler with enum warnings enabled point at the missing case, and the throw after the switch covers the value at run time. The same reasoning applies to the size: listing all seven kinds is longer than the conditional expression, but a new kind can no longer slip through as 20 by accident.

Falling back to a neutral colour or a placeholder glyph would be the other option, and GetKanbanBitmap does have a grey bitmap for an unknown status. That makes sense for status codes that come from a server. Here the values are chosen by the client's own code, so an unknown one is a programming mistake, and hiding it behind a grey picture would repeat the problem I am trying to remove.

For the exception type I use std::invalid_argument, since it states exactly what is wrong and needs only the standard library. The text follows the wording the kanban unit uses for "Invalid kanban type : ", with the value at the end. A small helper builds it, so both messages have the same shape. What still has to be checked is that the application's exception boundary reports standard exceptions as well as the platform's own. Errors raised by GetKanbanBitmap pass through unchanged, because wrapping them would alter their type for no gain.

Take a tool glyph value of 7. Under the present lines, size becomes 20 and the button's bitmap is cleared to silver, with no error from these lines. Under the new lines, ToolGlyphSize finds no case and throws "Invalid tool glyph : 7", and Button.Glyph() has not even been fetched. For a board value of 4, the present code reads colors[4], one element past the end, while the new code throws "Invalid board picture : 4" before SetSize runs.

Valid input keeps its results. bpKanbanDependencies still yields clPurple and still passes 3 as the row pattern, so its rows keep repeating those of bpCellLeader. tgSelectAll still gives 16 and the other six kinds give 20. tgOneTime still stretches the released production one-time bitmap over the rectangle from 0 to 20, and tgReplenishment still uses the replenishment one. The only difference for these two is that the bitmap is obtained a few statements earlier.

The callers need no change. The boards pass named constants such as tgFind and tgHelp to SetToolGlyph, and the client form passes row.picture to DrawBoardButtonPicture. The latter is the one place where the value comes from data rather than from a literal, so it is where a mistake is most likely to appear. Both signatures stay the same.

A test should give a button a recognisable glyph, call SetToolGlyph with the value 7, and expect std::invalid_argument, the exact text, and an unchanged size and pixel. The value 7 is safe to cast, because seven enumerators from 0 to 6 need three bits. TKVBoardPicture is less convenient: its four enumerators fill two bits, so casting 4 to it is itself undefined in strict terms, and a test for that path relies on the compiler keeping the value. The four valid boards and seven valid glyphs should also be checked for their size, and the boards for their card colour.

@@ -2,13 +2,17 @@
  * Paints the shell's pictures onto bitmaps with canvas calls. The splash and about pictures share
  * DrawTitle, which draws two overlapping boards and the title text. The board buttons reuse the
  * same board drawing at small size. SetToolGlyph draws one glyph per kind, two of them scaled
- * kanban bitmaps.
+ * kanban bitmaps. A board or glyph kind without a picture raises std::invalid_argument, and the
+ * bitmap to be painted then keeps what it had.
  */
 #include "framework/KVPictures_UNT.h"
 
 #include "framework/KVKanbans_UNT.h"
 #include "framework/KVResources_UNT.h"
 #include "vcl/controls/TSpeedButton.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -51,6 +55,49 @@
     canvas.Brush.Color = prmBack;
     canvas.TextOut(190, 60, L"Kelvara Plandeck");
 }
+
+// The error for an enum value without a picture: what kind of value it is, and its number.
+std::invalid_argument InvalidPicture(const std::string& prmWhat, int prmValue)
+{
+    return std::invalid_argument("Invalid " + prmWhat + " : " + std::to_string(prmValue));
+}
+
+// The colour of a board's cards. There is no default label, so that the compiler can point out a
+// board that is missing here.
+TColor BoardColor(TKVBoardPicture prmBoard)
+{
+    switch (prmBoard)
+    {
+    case bpCellLeader:
+        return clGreen;
+    case bpKanbanStatus:
+        return clBlue;
+    case bpProductionLeveling:
+        return clMaroon;
+    case bpKanbanDependencies:
+        return clPurple;
+    }
+    throw InvalidPicture("board picture", static_cast<int>(prmBoard));
+}
+
+// The side of a tool glyph's square. Every glyph except the select-all tick is 20 x 20, and the
+// drawing coordinates in SetToolGlyph assume that size.
+int ToolGlyphSize(TKVToolGlyph prmGlyph)
+{
+    switch (prmGlyph)
+    {
+    case tgFind:
+    case tgFilter:
+    case tgCategory:
+    case tgOneTime:
+    case tgReplenishment:
+    case tgHelp:
+        return 20;
+    case tgSelectAll:
+        return 16;
+    }
+    throw InvalidPicture("tool glyph", static_cast<int>(prmGlyph));
+}
 } // namespace
 
 void DrawSplashPicture(TBitmap& Picture)
@@ -73,23 +120,29 @@
 
 void DrawBoardButtonPicture(TBitmap& Glyph, TKVBoardPicture Board)
 {
-    // The array is indexed by the enum, so Board must be one of its four values. The value also
-    // picks the row pattern, so bpKanbanDependencies (3) repeats bpCellLeader's (0) row lengths in
-    // another colour.
-    static const TColor colors[] = {clGreen, clBlue, clMaroon, clPurple};
+    // The colour comes first: an unknown board raises here, before Glyph is changed.
+    const TColor color = BoardColor(Board);
     Glyph.SetSize(28, 28);
     TCanvas& canvas = Glyph.Canvas();
     canvas.Brush.Color = clSilver;
     canvas.FillRect(Rect(0, 0, 28, 28));
-    DrawBoard(canvas, Rect(2, 2, 26, 26), colors[Board], static_cast<int>(Board));
+    // The value also picks the row pattern, so bpKanbanDependencies (3) repeats bpCellLeader's (0)
+    // row lengths in another colour.
+    DrawBoard(canvas, Rect(2, 2, 26, 26), color, static_cast<int>(Board));
 }
 
 void SetToolGlyph(TSpeedButton& Button, TKVToolGlyph Glyph)
 {
+    // What can fail for the kind comes first: an unknown kind, or a kanban bitmap that cannot be
+    // had, raises while the button still has its old glyph.
+    const int size = ToolGlyphSize(Glyph);
+    const TBitmap* kanban = nullptr;
+    if (Glyph == tgOneTime || Glyph == tgReplenishment)
+    {
+        const TKVKanbanKind kind = Glyph == tgOneTime ? kvkkProductionOneTime : kvkkProductionReplenishment;
+        kanban = GetKanbanBitmap(kvksReleased, kind, false, kvrtNormal);
+    }
     TBitmap& bitmap = Button.Glyph();
-    // Every glyph except the select-all tick is 20 x 20, and the drawing coordinates below assume
-    // that size.
-    const int size = Glyph == tgSelectAll ? 16 : 20;
     StartPicture(bitmap, size, size, clSilver);
     TCanvas& canvas = bitmap.Canvas();
     // The 2-pixel pen serves the lines and outlines. Category and select-all switch to 1 pixel for
@@ -117,13 +170,9 @@
         }
         break;
     case tgOneTime:
-        // The kanban bitmap is scaled to fill the whole 20 x 20 glyph.
-        canvas.StretchDraw(Rect(0, 0, 20, 20),
-                           *GetKanbanBitmap(kvksReleased, kvkkProductionOneTime, false, kvrtNormal));
-        break;
     case tgReplenishment:
-        canvas.StretchDraw(Rect(0, 0, 20, 20),
-                           *GetKanbanBitmap(kvksReleased, kvkkProductionReplenishment, false, kvrtNormal));
+        // The kanban bitmap fetched above is scaled to fill the whole 20 x 20 glyph.
+        canvas.StretchDraw(Rect(0, 0, 20, 20), *kanban);
         break;
     case tgHelp:
         canvas.Font.Color = clNavy;
